The message centre popup picks its spot once, when its window is first created. If the resolution changes, a panel moves or another monitor becomes primary later, the popup still opens at the old coordinates, possibly outside the screen, and its three seconds pass unseen. It should open in the bottom right corner of the primary screen's current work area at every showing, even if the user has dragged it away, and move there if that area or the primary screen changes while it is up. In a very small work area, its top left corner should stay inside.

The popup's position is computed inside the `if (!m_qWidget)` branch of `getMainWidget`, right after `setFixedSize`. That branch runs once in the life of the process, because afterwards `m_qWidget` is set and the accessor returns the same widget. The coordinates are therefore a snapshot of `availableGeometry()` at the moment of creation. `showMsgCenter` sets the layout if needed, inserts the row and calls `show()`, but it does not look at the screen again.

The work area is not constant, however. The user can change the resolution, move or resize a panel, unplug a monitor or make another one primary, and a long-running program lives through all of these. The popup is a short notice that hides itself, so a wrong position costs more here than in an ordinary window: by the time somebody goes looking for it, it is gone.

An example shows the effect. With a work area of 1920 x 1040 at 0,0, the first showing puts the popup at x = 1520 and y = 851. If the area then shrinks to 1280 x 984, the present code still uses 1520 and 851, and x = 1520 is beyond the right edge at 1280, so the application leaves the whole popup outside that area. Computed afresh, the position is x = 1280 - 380 - 20 = 880 and y = 984 - 139 - 50 = 795. When the area grows to 2560 x 1400 instead, the old position is on the screen but far from the corner, while the right one is 2160 and 1211.

The core of the solution is to separate the calculation from the creation. `cornerPosition` takes a work area and a size and returns the top left corner, with the same arithmetic and the same gaps of 20 and 50 pixels as today. `placePopup` asks for the primary screen at the time of the call and moves the window. `showMsgCenter` calls it directly before `show()`, so each showing starts from the current area, and the popup is not first drawn in the old place.

I pass `popup->size()` to the calculation instead of the class constants. The window has a fixed size from `setFixedSize(Width, Height)`, so its size is already 380 x 139 before the window is first shown, and the result is the same. The function then depends only on its two arguments, which makes the arithmetic easy to follow.

Placing the popup at each showing has one visible side effect: if the user drags it away, the next showing brings it back to the corner. Today it stays where it was dragged. I think the corner is right for a notice that should be found without searching, and remembering a dragged position would bring back the original problem, since that position can also end up outside a changed work area. If `showMsgCenter` is called while the popup is still up, it moves back to the corner at that moment too.

Recomputing in `showMsgCenter` alone would leave the case where the area changes during the three seconds. That window is short, but it is a likely moment for something to go wrong, because a program may well report an event exactly when a monitor is unplugged. So the popup also listens to `QScreen::availableGeometryChanged` and to `QGuiApplication::primaryScreenChanged`. Both handlers act only on a visible popup, because a hidden one gets its position at the next showing anyway.

For the screen signals I connect every screen and let the handler compare its screen with the current primary one. The alternative is to connect the primary screen only, and to drop that connection and make a new one whenever the primary changes. That needs a stored connection, which is one more piece of static state beside the four pointers. With a connection per screen, a change on a secondary monitor does nothing, and `screenAdded` covers monitors that are plugged in later. Qt drops the connections itself when a screen object is destroyed.

I keep the primary screen as the target. Following the cursor or the active window would also be possible, but it would put the popup somewhere else for users with two monitors, and nothing in the present code suggests that this is wanted. If there is no primary screen, `placePopup` returns and leaves the window where it is. That matches the existing check around `primaryScreen()` and also covers the short time when the last monitor is gone.

One weakness of the formula becomes easier to hit once the popup follows a changing area. If the work area is narrower than 400 pixels or lower than 189, the subtraction gives a position left of or above it. With an area of 360 x 600 at 0,0, x comes out as -40, so the left part of the time column is cut off. I limit both coordinates to the area's own origin, which gives 0 and 411 here. The comparison has to use `area.x()` and `area.y()` and not zero, because a panel on the left or a monitor left of the primary one shifts the origin. The popup can still extend past the right or bottom edge in such an area, but its top left corner stays inside.

I still call `placePopup` once at creation. `insertMsg` can create the window without showing it, and that window has a corner position today, so I see no reason to take it away. The screen connections belong in the same branch, because they must be made exactly once per window. Making them in `showMsgCenter` would add another set with every call. The receiver of each connection is the popup itself, so its lifetime limits that of the handlers.

All helpers can be file-local functions in an unnamed namespace, since they need only the widget and Qt's public API. The class declaration stays as it is, and callers go on using `getInstance()->showMsgCenter(...)` as before. The comment at the top of the file lists the order of the steps in a showing, so it has to include the placement and say when the popup moves. The explanation about panels and the 1920 x 1040 example move along with the arithmetic they describe.

A test should show the popup, move it to some other point, call `showMsgCenter` again and compare `pos()` with the corner computed from the primary screen's `availableGeometry()`. The present code fails that check, because the popup stays where the test put it. The first showing should give the same position as today on a screen of ordinary size. A change of work area during the showing is harder to automate, because it needs a platform plugin that can simulate it, so I would check it by hand by resizing a panel and by switching the primary monitor while the popup is up.

@@ -1,7 +1,10 @@
 /*
  * Builds a small event popup lazily from static accessors that create a widget on first request
  * and then hand back the same one. Showing runs in a fixed order: window, table, flags, layout,
- * new row, show, then the hide timer. insertMsg can also run on its own, since it asks for the
+ * new row, placement, show, then the hide timer. The popup belongs in the bottom right corner of
+ * the primary screen's work area. It is put there at creation and at every showing, and also when
+ * that area or the primary screen changes while the popup is visible.
+ * insertMsg can also run on its own, since it asks for the
  * table, which in turn creates the window and the layout. The pointers are shared static state
  * without a lock, and they point to widgets, so use stays on the GUI thread.
  */
@@ -11,7 +14,11 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +28,68 @@
 QWidget *ZelkMessageCenter::m_qWidget = nullptr;
 QVBoxLayout *ZelkMessageCenter::m_qvboxLayout = nullptr;
 QTableWidget *ZelkMessageCenter::m_tableWidget = nullptr;
+
+namespace {
+
+// Distances in pixels from the popup to the right and bottom edges of the work area.
+const int RightGap = 20;
+const int BottomGap = 50;
+
+// Returns the top left corner for a popup of the given size in the given work area.
+QPoint cornerPosition(const QRect &area, const QSize &size)
+{
+    // From the work area's own right and bottom edges, so a panel on the
+    // left or top does not push the popup off its corner.
+    // Example: a work area of 1920 x 1040 at 0,0 puts the popup at x = 1920 - 380 - 20 =
+    // 1520 and y = 1040 - 139 - 50 = 851.
+    const int x = area.x() + area.width() - size.width() - RightGap;
+    const int y = area.y() + area.height() - size.height() - BottomGap;
+    // An area too small for the popup and its gaps would give a position left of
+    // or above the area; the top left corner stays inside instead.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves the popup to its corner of the primary screen as it is now. Without a
+// screen the popup stays where it is.
+void placePopup(QWidget *popup)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        popup->move(cornerPosition(screen->availableGeometry(), popup->size()));
+}
+
+// A hidden popup needs no move, since the next showing places it anyway.
+void placeVisiblePopup(QWidget *popup)
+{
+    if (popup->isVisible())
+        placePopup(popup);
+}
+
+// Follows the work area of one screen. The primary screen can change later, so
+// the handler checks at each signal whether this screen is the one that counts.
+void watchWorkArea(QWidget *popup, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, popup, [popup, screen]() {
+        if (screen == QGuiApplication::primaryScreen())
+            placeVisiblePopup(popup);
+    });
+}
+
+// Follows the present screens, those added later and the choice of the primary
+// one. To be called once per popup, or the handlers would run several times.
+void watchScreens(QWidget *popup)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchWorkArea(popup, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup, [popup](QScreen *screen) {
+        watchWorkArea(popup, screen);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, popup, [popup]() {
+        placeVisiblePopup(popup);
+    });
+}
+
+} // namespace
 
 ZelkMessageCenter::ZelkMessageCenter() = default;
 
@@ -40,14 +109,10 @@
         m_qWidget->setObjectName(QStringLiteral("ZelkMessageCenter"));
         m_qWidget->setWindowTitle(QStringLiteral("消息中心"));
         m_qWidget->setFixedSize(Width, Height);
-        // From the work area's own right and bottom edges, so a panel on the
-        // left or top does not push the popup off its corner.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Example: a work area of 1920 x 1040 at 0,0 puts the popup at x = 1920 - 380 - 20 =
-            // 1520 and y = 1040 - 139 - 50 = 851.
-            m_qWidget->move(area.x() + area.width() - Width - 20, area.y() + area.height() - Height - 50);
-        }
+        // insertMsg can create the window without showing it, so it gets a
+        // position here as well as in showMsgCenter.
+        placePopup(m_qWidget);
+        watchScreens(m_qWidget);
     }
     return m_qWidget;
 }
@@ -125,6 +190,9 @@
     if (popup->layout() != getLayout())
         popup->setLayout(getLayout());
     insertMsg(QStringLiteral("mc_event"), msgWarning);
+    // The work area may have changed since the last showing, or the user may have dragged the
+    // popup away. Its size is fixed, so the position can be computed before it is visible.
+    placePopup(popup);
     popup->show();
     getInstance()->HideMsgCenter();
 }
